How a random touch is made up is spread over `DrawEvent`: the event kind is tested again for the area, the length of the hold and the slide, while the mode-switch touch and the power-cut tap write out their own numbers.

The mode-switch touch also draws its delay and its hold as two arguments of one call, so the result for a seed depends on the compiler.

Describe each touch gesture in one place and fix the order of its draws, with the delay before the hold. Other gestures must keep their draws. Seeds with a mode-switch touch may run differently on some builds.

`DrawEvent` handles seven touch kinds in one shared case, and that case then works out again which kind it has. A chain of conditions picks the areas, a nested conditional picks the range of the hold, and another test separates the slide. `kModeSwitchTouch` and `kPowerCutInSave` also touch the screen, but they do it in their own cases with their own numbers. To learn what a near-miss of the close box does, I have to follow three separate decisions.

There is a more serious problem in the mode-switch case. It calls `ScheduleTouch(x, y, random_.Between(0, 150), random_.Between(20, 400))`, and both of those arguments advance the random source. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the delay first and another the hold, and both are right. The simulation is supposed to give the same run for the same seed, so this call breaks that promise as soon as two builds use different compilers.

An example shows the effect. `Between` returns its lower bound plus the next random number modulo the size of the range. Suppose the next two random numbers are 1000 and 2000. Evaluated left to right, the delay is 1000 modulo 151, which is 94 ms, and the hold is 20 plus 2000 modulo 381, which is 115 ms. Evaluated right to left, the hold takes 1000 and becomes 258 ms, and the delay takes 2000 and becomes 37 ms. The touch then lands at another moment relative to the key, and later events are counted from a different course of the program.

The smallest cure is two local variables in that one case. It would fix the order there, but the touch would still be described in several places, and the next gesture with a delay could repeat the same mistake. I prefer to make the gesture data: its areas, its delay, its hold, and whether it slides. One function then draws a touch from that data, with one draw per statement, so the order is fixed for every row.

The table has nine rows: the seven kinds of the shared case, plus the mode switch and the power cut. The last two keep their extra work in the switch, which is queueing key 0x83 and arming the cut. Their touch is planned after the switch, like the others. The order of effects therefore stays: the key is queued before its touch is drawn, and the number of storage changes before the cut is still drawn before the tap on the AUX cell.

The main constraint is the existing draw sequence. One additional draw shifts everything a seed produces afterwards, so a table that treats all gestures alike could easily change runs that are already well defined. The present code does not pick an area for the close box, the whole screen or the AUX cell, because each of these is a single area. `DrawPoint` therefore calls `Below` only when there is more than one area. Likewise, `Draw` returns the value of a one-value range without asking the source, so a gesture with no delay costs no draw.

Coordinates need the opposite treatment. `point_in` calls `Between` for x and y even when an area is one pixel wide, and `Between` consumes a number for a range of one value too. If the points went through `Draw`, an area of that kind would silently lose a draw. For that reason `DrawPoint` calls `Between` directly, and a comment there says that the coordinates are always drawn.

A tap on the close box confirms this. Take 1000 for each random number. Today x is 771 plus 1000 modulo 29, which gives 785, y is 1000 modulo 30, which gives 10, and the hold is 20 plus 1000 modulo 181, which gives 115 ms. Three numbers are consumed. With the table there is one area and so no area draw, x and y come out as 785 and 10, the fixed delay takes nothing, and the hold is again 115 ms. The values and the number of draws are equal.

The slide is the one gesture that releases somewhere else. At present it adds both actions to `touches_` by hand, drawing the second point after the hold. `PlanTouch` keeps that order: press point, delay, hold, release point. `ScheduleTouch` uses one point for both actions, and I leave it as it is. `DrawEvent` then sets the position of the last action to the planned release, which for a gesture that does not slide is the same point again.

The rule of one finger at a time moves to the front. All nine kinds already give up when a touch is in progress or waiting, so one early return covers them before anything is drawn or queued. The power cut also gives up when no program runs or when a cut is already armed. That branch has to become a `return` instead of a `break`, since a `break` would now go on to plan the tap without a cut. The settings fault and the restart still test `touching` themselves, as they are not gestures.

The choice of numbers also carries a relation that today is stated only in a comment: a hold must outlast the 270 ms touch repeat interval, and a tap must end before it. With the ranges named, two `static_assert` lines can compare 300 and 200 with `kTouchRepeatIntervalMs`. The slide and the mode-switch touch may fall on either side, so they get no such check.

A table invites new rows, and a bad row would fail in an unpleasant way. If the ends of a range were swapped, `Between` would turn a negative difference into a huge unsigned size. An empty list of areas would make `Below` divide by zero. A third `static_assert` therefore checks that each row has areas, that those areas are ordered and on the screen, and that its ranges are ordered. It costs nothing at run time. It cannot notice a touch kind that someone forgets to add to the table; such an event would simply touch nothing.

For the mode switch I take the delay first, because that is the order in which the call is written. Builds that already evaluate left to right keep their runs. Builds that evaluate the hold first will give different touches for seeds that draw this event, and that has to be accepted to get one answer. The program and the tests only construct a `Simulation` with options and call `Run`, so nothing changes in how they use it. If a recorded digest from a right-to-left build is kept somewhere, it would need to be taken again; that still has to be checked.

A test should run one seed twice with all the weight on the touch kinds and compare the digests and the event counts. The more telling check is the same seed in builds made by two different compilers with the mode-switch weight raised, because a repeat within one build cannot reveal the argument order. It is also worth running a seed with frequent power cuts, to confirm that an event dropped because a cut is already armed schedules no tap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -61,8 +62,9 @@
 constexpr Area kNearCloseBox[] = {{740, 0, 770, 40}, {771, 30, 799, 45}};
 // A touch that the program takes here makes it quit; Run then returns false and a restart is
 // planned.
-constexpr Area kCloseBox = {771, 0, 799, 29};
-constexpr Area kAuxCell = {151, 1, 249, 49};
+constexpr Area kCloseBox[] = {{771, 0, 799, 29}};
+constexpr Area kAuxCell[] = {{151, 1, 249, 49}};
+constexpr Area kWholeScreen[] = {{0, 0, host::kScreenWidth - 1, host::kScreenHeight - 1}};
 
 // The panel's timers and the intervals they are armed with.
 constexpr UINT_PTR kStatusTimer = 1;
@@ -77,6 +79,59 @@
 constexpr std::int64_t kStripPollMs = 120;
 constexpr std::int64_t kStatusOnlyPollMs = 300;
 
+// The values a number is drawn from, both ends included.
+struct DrawRange {
+  int least;
+  int most;
+};
+
+// The touch of one finger as an event makes it: pressed at a point in one of the areas, some time
+// after the event, and held for a while. A slide lets go at a point of its own, drawn anew from
+// the same areas, so the release usually falls on a different button.
+struct TouchGesture {
+  EventKind kind;
+  std::span<const Area> areas;
+  DrawRange delay_ms;
+  DrawRange held_ms;
+  bool slides;
+};
+
+constexpr DrawRange kNoDelay = {0, 0};
+constexpr DrawRange kTapHeldMs = {20, 200};
+constexpr DrawRange kHoldHeldMs = {300, 3000};
+// A tap ends before a first touch repeat is due and a hold outlasts it. A slide or the touch of a
+// mode switch may fall on either side.
+static_assert(kTapHeldMs.most < kTouchRepeatIntervalMs);
+static_assert(kHoldHeldMs.least > kTouchRepeatIntervalMs);
+
+// Every event that touches the screen, with all that is drawn for its touch.
+constexpr TouchGesture kTouchGestures[] = {
+    {EventKind::kTap, kButtonAreas, kNoDelay, kTapHeldMs, false},
+    {EventKind::kHold, kButtonAreas, kNoDelay, kHoldHeldMs, false},
+    {EventKind::kSlide, kButtonAreas, kNoDelay, {100, 1500}, true},
+    {EventKind::kDeadZone, kDeadZones, kNoDelay, kTapHeldMs, false},
+    {EventKind::kNearCloseBox, kNearCloseBox, kNoDelay, kTapHeldMs, false},
+    {EventKind::kCloseBox, kCloseBox, kNoDelay, kTapHeldMs, false},
+    {EventKind::kTouchAnywhere, kWholeScreen, kNoDelay, kTapHeldMs, false},
+    // The touch comes up to 150 ms after the key is queued, so it can land before, while or
+    // after the panel acts on the key.
+    {EventKind::kModeSwitchTouch, kButtonAreas, {0, 150}, {20, 400}, false},
+    {EventKind::kPowerCutInSave, kAuxCell, kNoDelay, kTapHeldMs, false},
+};
+
+// Random needs something to choose from and the ends of a range in order.
+constexpr bool InOrder(const DrawRange& range) { return range.least <= range.most; }
+constexpr bool OnScreen(const Area& area) {
+  return 0 <= area.left && area.left <= area.right && area.right < host::kScreenWidth &&
+         0 <= area.top && area.top <= area.bottom && area.bottom < host::kScreenHeight;
+}
+constexpr bool CanBeDrawn(const TouchGesture& gesture) {
+  return !gesture.areas.empty() &&
+         std::all_of(gesture.areas.begin(), gesture.areas.end(), OnScreen) &&
+         InOrder(gesture.delay_ms) && InOrder(gesture.held_ms);
+}
+static_assert(std::all_of(std::begin(kTouchGestures), std::end(kTouchGestures), CanBeDrawn));
+
 // Repeated codes are drawn more often: 0x53 fills 3 of the 15 places, so it comes once in five
 // draws. The table also tells kUnknownKey which codes to avoid, so a code added here is no longer
 // drawn there.
@@ -92,10 +147,52 @@
     sim::UnitButton::kEnter,    sim::UnitButton::kPower,
 };
 
+struct TouchPoint {
+  int x;
+  int y;
+};
+
+struct PlannedTouch {
+  TouchPoint press;
+  TouchPoint release;
+  int down_in_ms;
+  int held_ms;
+};
+
+// A range of one value takes nothing from the random source, so a gesture without a delay does not
+// move the sequence on.
+int Draw(Random& random, const DrawRange& range) {
+  if (range.least == range.most) return range.least;
+  return random.Between(range.least, range.most);
+}
+
 // Each area is equally likely whatever its size, so a small button is hit as often as a large one.
-template <std::size_t N>
-const Area& PickArea(Random& random, const Area (&areas)[N]) {
-  return areas[random.Below(N)];
+// A single area is taken without a draw; the coordinates are always drawn, even in an area one
+// pixel wide.
+TouchPoint DrawPoint(Random& random, std::span<const Area> areas) {
+  const Area& area = areas.size() == 1 ? areas.front() : areas[random.Below(areas.size())];
+  const int x = random.Between(area.left, area.right);
+  const int y = random.Between(area.top, area.bottom);
+  return {x, y};
+}
+
+// One draw to a statement: the order in which the arguments of a call are evaluated is up to the
+// compiler, and a seed must give the same touch with any of them.
+PlannedTouch PlanTouch(Random& random, const TouchGesture& gesture) {
+  PlannedTouch touch{};
+  touch.press = DrawPoint(random, gesture.areas);
+  touch.down_in_ms = Draw(random, gesture.delay_ms);
+  touch.held_ms = Draw(random, gesture.held_ms);
+  touch.release = gesture.slides ? DrawPoint(random, gesture.areas) : touch.press;
+  return touch;
+}
+
+// Null for an event that does not touch the screen.
+const TouchGesture* FindGesture(EventKind kind) {
+  const TouchGesture* found =
+      std::find_if(std::begin(kTouchGestures), std::end(kTouchGestures),
+                   [kind](const TouchGesture& gesture) { return gesture.kind == kind; });
+  return found == std::end(kTouchGestures) ? nullptr : found;
 }
 
 Packet PacketOf(const CommandPacket& packet) { return packet.bytes; }
@@ -378,12 +475,8 @@
   // A touch still waiting counts as well, so a new gesture cannot mix with one already planned. An
   // event dropped for this reason still counts as an event.
   const bool touching = finger_down_ || !touches_.empty();
-  auto point_in = [this](const Area& area, int* x, int* y) {
-    *x = random_.Between(area.left, area.right);
-    *y = random_.Between(area.top, area.bottom);
-  };
-  int x = 0;
-  int y = 0;
+  const TouchGesture* gesture = FindGesture(kind);
+  if (gesture != nullptr && touching) return;  // one finger at a time
   switch (kind) {
     case EventKind::kTap:
     case EventKind::kHold:
@@ -391,35 +484,8 @@
     case EventKind::kDeadZone:
     case EventKind::kNearCloseBox:
     case EventKind::kCloseBox:
-    case EventKind::kTouchAnywhere: {
-      if (touching) break;  // one finger at a time
-      if (kind == EventKind::kDeadZone) {
-        point_in(PickArea(random_, kDeadZones), &x, &y);
-      } else if (kind == EventKind::kNearCloseBox) {
-        point_in(PickArea(random_, kNearCloseBox), &x, &y);
-      } else if (kind == EventKind::kCloseBox) {
-        point_in(kCloseBox, &x, &y);
-      } else if (kind == EventKind::kTouchAnywhere) {
-        point_in({0, 0, host::kScreenWidth - 1, host::kScreenHeight - 1}, &x, &y);
-      } else {
-        point_in(PickArea(random_, kButtonAreas), &x, &y);
-      }
-      // A hold lasts at least 300 ms, longer than the 270 ms touch repeat interval, while a tap
-      // ends by 200 ms, before a first repeat is due. A slide may fall on either side.
-      const std::int64_t held = kind == EventKind::kHold    ? random_.Between(300, 3000)
-                                : kind == EventKind::kSlide ? random_.Between(100, 1500)
-                                                            : random_.Between(20, 200);
-      if (kind == EventKind::kSlide) {
-        // Pressed at one point and released at another, drawn anew, so the release usually falls
-        // on a different button.
-        touches_.push_back({Now(), x, y, true});
-        point_in(PickArea(random_, kButtonAreas), &x, &y);
-        touches_.push_back({Now() + held, x, y, false});
-      } else {
-        ScheduleTouch(x, y, 0, held);
-      }
-      break;
-    }
+    case EventKind::kTouchAnywhere:
+      break;  // a touch and nothing else, planned after the switch
     case EventKind::kKey:
       box_->box().QueueKeyCode(TableKey());
       break;
@@ -441,12 +507,7 @@
       break;
     }
     case EventKind::kModeSwitchTouch:
-      if (touching) break;
       box_->box().QueueKeyCode(0x83);
-      point_in(PickArea(random_, kButtonAreas), &x, &y);
-      // The touch comes up to 150 ms after the key is queued, so it can land before, while or
-      // after the panel acts on the key.
-      ScheduleTouch(x, y, random_.Between(0, 150), random_.Between(20, 400));
       break;
     case EventKind::kUnitButton:
       PressUnitButton();
@@ -503,7 +564,7 @@
       break;
     }
     case EventKind::kPowerCutInSave:
-      if (touching || !program_ || power_cut_due_) break;
+      if (!program_ || power_cut_due_) return;  // without a cut there is no tap either
       // A save makes up to eleven changes (moving a lone temporary file first, then the
       // temporary file's creation, its four bytes, its sync, the rename and the folder's sync):
       // the cut comes after any of them. A tap on the AUX cell makes a save due where the
@@ -512,10 +573,15 @@
       // Stays set until AdvanceTo sees the power gone or the program ends; meanwhile no second cut
       // is armed.
       power_cut_due_ = true;
-      point_in(kAuxCell, &x, &y);
-      ScheduleTouch(x, y, 0, random_.Between(20, 200));
-      break;
-  }
+      break;
+  }
+  if (gesture == nullptr) return;
+  // Drawn after whatever else the event does, such as queueing a key or arming a power cut.
+  const PlannedTouch touch = PlanTouch(random_, *gesture);
+  ScheduleTouch(touch.press.x, touch.press.y, touch.down_in_ms, touch.held_ms);
+  // The release is the action added last, at the point of the press; a slide lets go elsewhere.
+  touches_.back().x = touch.release.x;
+  touches_.back().y = touch.release.y;
 }
 
 void Simulation::DamageSettingsFile() {
